Two kinds of refusal in the ELF symbol reader's tests are not pinned down. No case has a file long enough for a header that is wrong only in its ELF magic. No case has a symbol whose name offset lies past the string table while the looked-up name really stands there in the file. Both should be tested, so that a reader lacking either check fails the suite.

Both gaps have the same cause: a refusal test proves little when another check, or plain luck, would give the same answer. The text buffer is refused with "the library file is too short for an ELF header", so the reader gives up on its length. That case says nothing about the magic, and neither does the empty buffer after it. The loop that follows damages the class and data bytes and expects the message about a 32- or 64-bit little-endian file, so it does not touch the magic either. At the other place, the string table is shortened by one byte and the lookup has to fail. Only one byte leaves the table there, which leaves open what happens when the whole name lies beyond it.

For the magic, a longer text is the obvious candidate, but its fifth byte would hardly be a valid class, so the class check could refuse it instead. I therefore take the game library, assert that it opens as it stands, and invert one of the four magic bytes at a time. With byte 0 changed from 0x7F to 0x80, a reader that ignores the magic would accept the file, and the new expectation would fail. I compare the reason only against the "too short" message, which must not appear. The exact text for a bad magic is probably the one that the class and data loop expects, but these lines do not establish that, so I do not pin it.

For the name, the bytes past the table must spell exactly what is looked up, otherwise a reader without the bound also answers "not found". An earlier part of this test probably moves other name offsets past the table too, but whether matching text ever stands there still has to be checked. Writing the name directly behind the table could overwrite another section. Appending it, with its terminating 0, after the last byte of the file disturbs nothing, because st_name is relative to the table and can reach that far.

Take a string table of 49 bytes at offset 1000 in a file of 2000 bytes. The symbol's st_name becomes 1000 and the file grows by 15 bytes to 2015. Since 1000 is past 49, Find has to fail. SymbolAt has to fail for the same position, because its contract gives false for a name outside the string table. Setting sh_size to 1015 then makes the table end exactly at the end of the file, with the terminator as its last byte. The lookup has to succeed with the symbol's own value. This second half is the control: it shows that the appended name is readable and that only the table's size kept it out.

The name case belongs in the typed test, so it runs for both ELF classes, whereas the magic precedes any class distinction and needs only the native library. The existing expectations stay as they are, and the reader itself needs no change, since its interface already promises both refusals.

@@ -146,6 +146,18 @@
     EXPECT_FALSE(table.OpenBytes(text, sizeof(text)));
     EXPECT_STREQ(table.Error(), "the library file is too short for an ELF header");
     EXPECT_FALSE(table.OpenBytes(text, 0));
+
+    // A file long enough for a header, and whole but for one byte of the ELF magic.
+    const std::vector<unsigned char> library = ReadFileBytes(GameLibrary());
+    ASSERT_TRUE(table.OpenBytes(library.data(), library.size())) << table.Error();
+    for (int at = EI_MAG0; at <= EI_MAG3; ++at) {
+        std::vector<unsigned char> file = library;
+        file[at] ^= 0xFF;
+        EXPECT_FALSE(table.OpenBytes(file.data(), file.size())) << "magic byte " << at;
+        EXPECT_STRNE(table.Error(), "the library file is too short for an ELF header") << "magic byte " << at;
+    }
+
+    // The class and the byte order, each damaged alone.
     for (int at : {EI_CLASS, EI_DATA}) {
         std::vector<unsigned char> file = ReadFileBytes(GameLibrary());
         ASSERT_GT(file.size(), sizeof(Elf32_Ehdr));
@@ -299,6 +311,25 @@
     Put(file, strtabAt, shorter);
     ASSERT_TRUE(table.OpenBytes(file.data(), file.size()));
     EXPECT_FALSE(table.Find("GameSwitchTeam", &value));
+
+    // A name that lies past the string table is no name either, even where the file holds
+    // its very text. The name, with its 0, appended to the file: not found. The table then
+    // long enough to reach it: found, so only the table's end kept it out.
+    file = good;
+    Sym outside = switchTeam;
+    outside.st_name = file.size() - strtab.sh_offset;
+    file.insert(file.end(), name, name + sizeof(name));
+    Put(file, switchAt, outside);
+    ASSERT_TRUE(table.OpenBytes(file.data(), file.size()));
+    EXPECT_FALSE(table.Find("GameSwitchTeam", &value));
+    ElfSymbolInfo info = {};
+    EXPECT_FALSE(table.SymbolAt(false, (switchAt - symtab.sh_offset) / sizeof(Sym), &info));
+    Shdr longer = strtab;
+    longer.sh_size = file.size() - strtab.sh_offset;
+    Put(file, strtabAt, longer);
+    ASSERT_TRUE(table.OpenBytes(file.data(), file.size()));
+    ASSERT_TRUE(table.Find("GameSwitchTeam", &value));
+    EXPECT_EQ(value, switchTeam.st_value);
 }
 
 // An undefined symbol (an import) is no definition, whatever its type and value: the
